Regenerating the sample update files replaces each destination file as soon as its own data is read. If a later entry of actualizaciones.csv has a bad value or a missing table, the run stops with an error and leaves a folder that mixes new samples with old ones. When a run fails with an error, the samples that were there before should remain in place.

The index should also be checked in full before any sample is built. Two rows naming the same destination file, even if only letter case differs, should be an error, since today the later row silently wins.

EscribirActualizacionesMuestra walks the rows of actualizaciones.csv. For each row it reads the tables, writes a file with the .armando suffix, removes the destination and renames the new file onto it, all before looking at the next row. That protects a single file well, because the old sample goes away only once its own replacement exists. It does nothing for the set, because each pass of the loop is final by the time the next one starts.

The cause is simply where the replacement happens. Almost everything that can fail does so inside the loop: an unknown class, an invalid date, a CSV field that does not belong to its table, a value that does not convert, or prestaciones that mix programs. All of these throw through Fallar, and by then the earlier rows have already replaced their destinations.

Take an index whose first row is parametros.act and whose second is medicamentos.act, where a table CSV for the second has abc in an integer field. Today the first pass removes the old parametros.act and renames the new one into place, and then the second pass throws. The folder ends up with a new parametros.act beside the old medicamentos.act, and the exception says nothing about that mixture. With the change, the first file is still parametros.act.armando when the second row throws, so it is deleted and both old samples stay as they were.

The sample tool and several tests call this function to fill an Actualizaciones folder and then use the result as one set. A half-renewed folder is awkward there, because every file in it is valid on its own and nothing marks it as belonging to a different version of the data. For this reason I want the replacement to cover the whole set.

The core of the solution is a small class, ReemplazoArchivos, that owns the pending files of a run. Preparar clears any stale .armando file, records the destination and returns the path where the file is to be built. Confirmar puts all of them in place. If the object is destroyed before Confirmar finishes, its destructor removes the new files and brings back the old ones. A destructor suits this code because the errors are exceptions that can leave from many points, and a catch block around the loop would have to repeat the same cleanup.

A simpler option is to keep remove followed by rename and just move both into a second loop after everything is built. That would cover bad data but not a failure in the second loop itself, for example when a destination is a folder or cannot be replaced. By then earlier old files would be gone for good. So Confirmar first renames each existing file to a name ending in .anterior and deletes those only after every new file has its name. The apartado and colocado flags record how far each file got, so the destructor undoes exactly that much.

Another option is to load the contents of all the rows into memory and write only once they are all valid. I prefer not to, because the set would then hold every table of every sample at once, and a failure while writing would still need the same cleanup. Building the .armando files one by one keeps the tables of a single ContenidoActualizacion alive per pass, as today.

The existing-file check in Confirmar needs care. QFile::remove does not delete a folder, so today a folder carrying the sample's name makes the rename fail with "No se pudo escribir". If I set aside anything that exists, that folder could be renamed out of the way and the run would succeed. Testing QFileInfo::isFile leaves the folder alone, and the following rename fails with the same message. If setting an old file aside fails, apartado stays false, the destination is still occupied and that same rename reports the problem.

Two rows with the same Archivo now matter more. Today, if both rows say medicamentos.act, the second pass deletes what the first one wrote, and the returned list holds the same path twice. With shared pending names, the second Preparar would delete the first pending file, and Confirmar would later find nothing to rename for the second row. The index must therefore reject the repetition itself, with the message "actualizaciones.csv nombra más de una vez el archivo medicamentos.act".

For that comparison I pass the trimmed name through QDir::cleanPath and toLower. Names such as medicamentos.act and Medicamentos.act are one file on Windows, and there the second would push aside the file the first had just placed, losing the saved old copy. Rejecting them on every platform also means the data folder behaves the same wherever it is used. This is stricter on a case-sensitive file system, but two samples that differ only in case are hardly intended.

Reading the index moves to LeerLista, which returns entries already checked: class, date and distinct destination. The class and date messages keep their text. What changes is when they appear: an unknown class in the last row is now reported before the destination folder is created and before any table is read. If an index has both a bad class in row three and a bad table value for row one, the class error now comes first. That seems better to me, since checking the index costs almost nothing compared with building the files.

Each entry keeps a ContenidoActualizacion with only the type, name and date, and the loop copies it before adding tables. This way the list never accumulates rows. The code for a program's prestaciones still has to be computed after the tables are loaded, because ProgramaPrestaciones takes it from them.

There are limits. The process can be killed between two renames, and then .anterior files remain and the set may be mixed, because no destructor runs. The next successful run removes those leftovers, since the final loop deletes the .anterior name of every destination, whether or not that run set anything aside. Undoing is also a matter of renames, which the file system may refuse, and a destructor has nobody to tell. I accept both, because the ordinary failures here come from the CSV data, where nothing has been moved yet.

A test should write a valid set, keep the bytes of each file, spoil a value in the last entry's data and run again. It should expect std::runtime_error, identical bytes in all the files and no .armando or .anterior names in the folder. A second test can put a folder at the last destination, so that Confirmar fails after placing earlier files, and check that those return to their previous contents. A third should repeat a name in another case and expect the error before the destination folder exists. Running a valid set twice should still return the same paths in index order.

@@ -4,7 +4,8 @@
  * each value is converted to its field's type, and the resulting content is written as a database
  * under the class's schema. Any problem throws a std::runtime_error naming what failed, so nothing
  * is skipped silently. Conversion needs the schema, so reading a CSV alone leaves its values as
- * plain text.
+ * plain text. The sample files are replaced as a set: the previous ones give way only when every
+ * new one could be built, and a failure puts them back.
  */
 #include "reference/ArchivoActualizacion.h"
 
@@ -24,6 +25,62 @@
 namespace {
 
 [[noreturn]] void Fallar(const QString& mensaje) { throw std::runtime_error(mensaje.toStdString()); }
+
+// Archivos nuevos que toman juntos el lugar de los anteriores: si algo falla antes de que
+// Confirmar termine, el destructor quita los nuevos y repone los anteriores.
+class ReemplazoArchivos {
+public:
+    ReemplazoArchivos() = default;
+    ~ReemplazoArchivos()
+    {
+        for (const Archivo& archivo : archivos_) {
+            QFile::remove(RutaNueva(archivo.destino));
+            if (archivo.colocado) QFile::remove(archivo.destino);
+            if (archivo.apartado) QFile::rename(RutaAnterior(archivo.destino), archivo.destino);
+        }
+    }
+    ReemplazoArchivos(const ReemplazoArchivos&) = delete;
+    ReemplazoArchivos& operator=(const ReemplazoArchivos&) = delete;
+
+    // La ruta donde se arma el archivo que irá a destino. Cada destino se prepara una sola vez.
+    QString Preparar(const QString& destino)
+    {
+        const QString nueva = RutaNueva(destino);
+        // Clears what an interrupted run may have left, because the writer does not replace an
+        // existing file.
+        QFile::remove(nueva);
+        archivos_.push_back({destino});
+        return nueva;
+    }
+
+    void Confirmar()
+    {
+        for (Archivo& archivo : archivos_) {
+            // QFile::rename does not overwrite, so the destination has to be free first. Only a
+            // file is set aside: a folder with that name stays and makes the next rename fail.
+            if (QFileInfo(archivo.destino).isFile()) {
+                QFile::remove(RutaAnterior(archivo.destino));
+                archivo.apartado = QFile::rename(archivo.destino, RutaAnterior(archivo.destino));
+            }
+            archivo.colocado = QFile::rename(RutaNueva(archivo.destino), archivo.destino);
+            if (!archivo.colocado) Fallar(QStringLiteral("No se pudo escribir %1").arg(archivo.destino));
+        }
+        // The whole set is in place. This also clears what an interrupted run set aside.
+        for (const Archivo& archivo : archivos_) QFile::remove(RutaAnterior(archivo.destino));
+        archivos_.clear();
+    }
+
+private:
+    struct Archivo {
+        QString destino;
+        bool apartado = false;  // el anterior espera con otro nombre
+        bool colocado = false;  // el nuevo ya tomó su nombre
+    };
+    static QString RutaNueva(const QString& destino) { return destino + QStringLiteral(".armando"); }
+    static QString RutaAnterior(const QString& destino) { return destino + QStringLiteral(".anterior"); }
+
+    std::vector<Archivo> archivos_;
+};
 
 // Parte el texto de un CSV en filas de campos, con comillas dobles y "" dentro de ellas.
 std::vector<QStringList> PartirCsv(const QString& texto, const QString& ruta)
@@ -149,6 +206,50 @@
     return QString::fromUtf8(archivo.readAll());
 }
 
+// Una fila de actualizaciones.csv, ya comprobada.
+struct EntradaLista {
+    QString archivo;
+    QString carpeta;
+    const TipoActualizacion* tipo = nullptr;
+    ContenidoActualizacion encabezado;  // sin las tablas, que se leen al armar el archivo
+};
+
+std::vector<EntradaLista> LeerLista(const QString& ruta)
+{
+    const TablaArchivo lista = LeerCsv(ruta);
+    // Columns are found by name, so their order in the index is free and extra ones are ignored.
+    const auto columna = [&](const char* nombre) {
+        const qsizetype indice = lista.campos.indexOf(QLatin1String(nombre));
+        if (indice < 0) Fallar(QStringLiteral("actualizaciones.csv no tiene la columna %1").arg(QLatin1String(nombre)));
+        return indice;
+    };
+    const qsizetype cArchivo = columna("Archivo"), cTipo = columna("Tipo"), cNombre = columna("Nombre"),
+                    cFecha = columna("Fecha"), cCarpeta = columna("Carpeta");
+
+    std::vector<EntradaLista> entradas;
+    QSet<QString> archivos;
+    for (const QVariantList& fila : lista.filas) {
+        EntradaLista entrada;
+        entrada.archivo = fila[cArchivo].toString().trimmed();
+        entrada.carpeta = fila[cCarpeta].toString().trimmed();
+        entrada.encabezado.tipo = fila[cTipo].toString().trimmed();
+        entrada.encabezado.nombre = fila[cNombre].toString();
+        entrada.encabezado.fecha = FechaDeIso(fila[cFecha].toString().trimmed());
+        entrada.tipo = BuscarTipoActualizacion(entrada.encabezado.tipo);
+        if (!entrada.tipo)
+            Fallar(QStringLiteral("Clase de actualización desconocida: %1").arg(entrada.encabezado.tipo));
+        if (!entrada.encabezado.fecha.isValid())
+            Fallar(QStringLiteral("Fecha no válida para %1").arg(fila[cArchivo].toString()));
+        // Names that differ only in case are one file on Windows, so they count as repeated.
+        const QString clave = QDir::cleanPath(entrada.archivo).toLower();
+        if (archivos.contains(clave))
+            Fallar(QStringLiteral("actualizaciones.csv nombra más de una vez el archivo %1").arg(entrada.archivo));
+        archivos.insert(clave);
+        entradas.push_back(std::move(entrada));
+    }
+    return entradas;
+}
+
 }  // namespace
 
 void EscribirArchivoActualizacion(const QString& ruta, const ContenidoActualizacion& contenido)
@@ -210,29 +311,15 @@
 QStringList EscribirActualizacionesMuestra(const QString& carpetaDatos, const QString& carpetaDestino)
 {
     const QDir datos(carpetaDatos);
-    const TablaArchivo lista = LeerCsv(datos.filePath(QStringLiteral("actualizaciones.csv")));
-    // Columns are found by name, so their order in the index is free and extra ones are ignored.
-    const auto columna = [&](const char* nombre) {
-        const qsizetype indice = lista.campos.indexOf(QLatin1String(nombre));
-        if (indice < 0) Fallar(QStringLiteral("actualizaciones.csv no tiene la columna %1").arg(QLatin1String(nombre)));
-        return indice;
-    };
-    const qsizetype cArchivo = columna("Archivo"), cTipo = columna("Tipo"), cNombre = columna("Nombre"),
-                    cFecha = columna("Fecha"), cCarpeta = columna("Carpeta");
+    const std::vector<EntradaLista> lista = LeerLista(datos.filePath(QStringLiteral("actualizaciones.csv")));
     if (!QDir().mkpath(carpetaDestino)) Fallar(QStringLiteral("No se pudo crear %1").arg(carpetaDestino));
 
+    ReemplazoArchivos reemplazo;
     QStringList escritos;
-    for (const QVariantList& fila : lista.filas) {
-        ContenidoActualizacion contenido;
-        contenido.tipo = fila[cTipo].toString().trimmed();
-        contenido.nombre = fila[cNombre].toString();
-        contenido.fecha = FechaDeIso(fila[cFecha].toString().trimmed());
-        const TipoActualizacion* tipo = BuscarTipoActualizacion(contenido.tipo);
-        if (!tipo) Fallar(QStringLiteral("Clase de actualización desconocida: %1").arg(contenido.tipo));
-        if (!contenido.fecha.isValid())
-            Fallar(QStringLiteral("Fecha no válida para %1").arg(fila[cArchivo].toString()));
+    for (const EntradaLista& entrada : lista) {
+        ContenidoActualizacion contenido = entrada.encabezado;
         const Esquema& esquema = EsquemaActualizacion(contenido.tipo);
-        const QDir carpeta(datos.filePath(fila[cCarpeta].toString().trimmed()));
+        const QDir carpeta(datos.filePath(entrada.carpeta));
         // Every table of the class needs its CSV, even if it holds only the field names, because a
         // file that cannot be opened stops the whole run. The header table is skipped: its row
         // comes from the index.
@@ -257,21 +344,15 @@
         }
         // Must come after the tables are loaded and converted, as the code is taken from the PrgId
         // values of the rows.
-        if (tipo->programa)
+        if (entrada.tipo->programa)
             contenido.codigo =
                 ProgramaPrestaciones(contenido.tablas.at(QStringLiteral("TblPrestaciones")), carpeta.path());
-        const QString destino = QDir(carpetaDestino).filePath(fila[cArchivo].toString().trimmed());
-        // Las muestras se rehacen cuando cambian sus datos: la anterior se quita recién
-        // cuando la nueva se pudo armar.
-        const QString nueva = destino + QStringLiteral(".armando");
-        // Clears what an interrupted run may have left, because the writer does not replace an
-        // existing file.
-        QFile::remove(nueva);
-        EscribirArchivoActualizacion(nueva, contenido);
-        // QFile::rename does not overwrite, so the destination has to be free first.
-        QFile::remove(destino);
-        if (!QFile::rename(nueva, destino)) Fallar(QStringLiteral("No se pudo escribir %1").arg(destino));
+        const QString destino = QDir(carpetaDestino).filePath(entrada.archivo);
+        EscribirArchivoActualizacion(reemplazo.Preparar(destino), contenido);
         escritos << destino;
     }
+    // Las muestras se rehacen cuando cambian sus datos: las anteriores se quitan recién
+    // cuando todas las nuevas se pudieron armar.
+    reemplazo.Confirmar();
     return escritos;
 }
